The raster source tests open sources only as colour, although a source can also hold heights, whose tiles have a different size and pixel format. Add coverage for reading a height tile, both through the source and through a copy, so a mix-up of kinds is caught.

The copy test opens its source with kind 3, so it covers colour tiles of three bytes a pixel. Kind 4 is the height kind, and its tiles hold one float a pixel. If the kind were lost on the way to the plug-in, or replaced by 3, a test that asks for kind 3 would still pass. Callers that open elevation sources depend on this, so I want it pinned down here.

The test plug-in already supports what I need. TileBytes(4) gives 256 * 256 * 4 = 262144 bytes, against 196608 for kind 3, and FillTile writes the expected floats when it is given kind 4. I therefore need no new helper. I prefer separate cases to a loop over both kinds in the colour tests, because a failure then names the height path directly and the colour checks stay as they are.

The first case reads the tile at (256, 512) of level 1 through GetColors and compares the whole buffer. It also expects the content flags 0xF01, which the test plug-in gives by default above level 0. The second case makes a copy in slot 1 and reads from it directly. CopyPlug takes only a slot number, so the copy has to get its kind from the holder, and that is a separate place where the kind could go wrong. LoadRect takes no level, so the case selects level 0 on the copy first.

Comparing every byte matters here. With kind 3, Init and the tile at (0, 256) would still succeed, but the plug-in would write 196608 bytes and leave the last 65536 bytes of a height buffer at zero. The bytes before them would be packed colours instead of floats. A check of the return code alone would accept that, while the comparison with the kind 4 tile rejects it. Both buffers are byte vectors sized for kind 4, so a correct height read fits exactly, and the comparison is exact because both sides should come from the same fill rule.

@@ -254,6 +254,19 @@
   EXPECT_EQ(plug->GetColors(tile.data(), 0, 0, 0, nullptr), -10007);
 }
 
+// A height source (kind 4) has a float for each pixel, so its tile takes four bytes a pixel where
+// a colour tile takes three.
+TEST(MyPlugColors, ReadsAHeightTileAsFloats) {
+  Plug plug;
+  ASSERT_EQ(plug->Init("maps/a.tst", "testplug.so", 4, kFolder), 0);
+  std::vector<unsigned char> tile(testplug::TileBytes(4)), expected(testplug::TileBytes(4));
+  int extra = -1;
+  ASSERT_EQ(plug->GetColors(tile.data(), 256, 512, 1, &extra), 0);
+  testplug::FillTile(expected.data(), 4, 256, 512, 1, "maps/a.tst");
+  EXPECT_EQ(tile, expected);
+  EXPECT_EQ(extra, 0xF01);
+}
+
 TEST(MyPlugColors, ACopyOpensTheSameSourceFromTheDescription) {
   Plug plug;
   ASSERT_EQ(plug->Init("maps/a.tst", "testplug.so", 3, kFolder), 0);
@@ -276,4 +289,17 @@
   EXPECT_FALSE(plug->IsOpened());
 }
 
+// CopyPlug is told only the slot, so the copy has to take the kind from the holder. A colour copy
+// would leave the last quarter of the buffer unwritten.
+TEST(MyPlugColors, ACopyOfAHeightSourceReadsHeights) {
+  Plug plug;
+  ASSERT_EQ(plug->Init("maps/a.tst", "testplug.so", 4, kFolder), 0);
+  ASSERT_EQ(plug->CopyPlug(1), 0);
+  std::vector<unsigned char> tile(testplug::TileBytes(4)), expected(testplug::TileBytes(4));
+  plug->GetCopy(1)->SetLevel(0);
+  ASSERT_EQ(plug->GetCopy(1)->LoadRect(tile.data(), 0, 256), 0);
+  testplug::FillTile(expected.data(), 4, 0, 256, 0, "maps/a.tst");
+  EXPECT_EQ(tile, expected);
+}
+
 }  // namespace
